The playback tests let sounds run out or pause, but do not check the two calls that cut a sound short: stopping a source, and giving a playing source a different clip. Cover both, so that a sound left running after either call fails a test.

The AudioSource interface promises that stop() ends the main clip and every one-shot, and that a new clip given to setClip() stops the old one. The overlap test ends its taps by letting them reach their length, and the missing-clip test calls setClip() on a source that has not been told to play. If stop() forgot the one-shots, or setClip() kept the old playback running, neither of these tests would notice.

I add one test for each call instead of extending the existing ones, because the overlap test counts started voices and extra sounds would blur that count. For stop(), the Engine source plays its main clip and a tap, while Interface plays a tap of its own. After two frames of 0.1 s every sound is 0.2 s in, so the 0.5 s tap cannot have ended by itself. The second tap matters because it shows that stop() acts on one source and does not silence the whole scene.

The source shows the stop at once, but the recorded voices belong to the last frame. The test therefore checks isPlaying() straight away and runs one more frame before it counts voices. The tap count goes from 2 to 1, and the Engine clip has no voice left.

For the clip change, I switch from the 1 s engine clip to the 0.5 s tap after 0.3 s and expect silence until play() is called. Three frames later the position must be 0.3, not 0, which a position carried over from the old clip would give by passing the tap's 0.5 s end. Three more frames bring the playback to 0.6 s, past the tap's end but still within the old clip's 1 s, so a source that kept the old length would still be playing. I leave open what setClip() does to one-shots, since its description speaks only of the old clip.

@@ -50,6 +50,20 @@
     EXPECT_EQ(output().voicesStarted(), 2u);
 }
 
+TEST_F(Playback, StopEndsTheMainClipAndOneShotsOfItsSourceAlone) {
+    auto& engine = source("Engine");
+    engine.play();
+    engine.playOneShot("Audio\\Tap");
+    source("Interface").playOneShot("Audio\\Tap");
+    run(2, 0.1);  // 0.2 s in, so no sound has ended by itself
+    EXPECT_EQ(voicesOf("Audio\\Tap"), 2u);
+    engine.stop();
+    EXPECT_FALSE(engine.isPlaying());
+    run(1, 0.1);
+    EXPECT_EQ(voicesOf("Audio\\Engine"), 0u);
+    EXPECT_EQ(voicesOf("Audio\\Tap"), 1u) << "the other source plays on";
+}
+
 // Headless runs record nothing; what plays, and how far each playback is, does not depend on it.
 TEST_F(Playback, PlaybackMovesOnWhileTheOutputRecordsNothing) {
     output().setRecording(false);
@@ -151,6 +165,20 @@
     EXPECT_NEAR(engine.time(), 0.4, 1e-9) << "sound runs in real time while the game's clock stands";
 }
 
+TEST_F(Playback, ANewClipStopsTheOldOneAndEndsAfterItsOwnLength) {
+    auto& engine = source("Engine");
+    engine.play();
+    run(3, 0.1);
+    engine.setClip("Audio\\Tap");
+    EXPECT_FALSE(engine.isPlaying()) << "the new clip waits for play()";
+    engine.play();
+    run(3, 0.1);
+    EXPECT_NEAR(engine.time(), 0.3, 1e-9);
+    EXPECT_EQ(voicesOf("Audio\\Engine"), 0u);
+    run(3, 0.1);  // 0.6 s: past the tap's end, but not past the old clip's
+    EXPECT_FALSE(engine.isPlaying());
+}
+
 TEST_F(Playback, MissingClipIsLoggedOnceAndPlaysAsSilence) {
     auto& engine = source("Engine");
     engine.setClip("Audio\\Nope");
